The default answers to window messages are spread over three switches that are tried one after another, each reporting "not mine" to the next. If the same message is given an answer in two of them, the build accepts it and the later answer silently never runs. The colours for control messages are also decided twice, once by the switch and again inside the colour code. Please make each message outside the frame code's share have one listed default. Listing a message twice should fail the build, and the listing should show which colour each control message gets. Every message must still get the answer it gets today.

DefWindowProcA first offers a message to nonclient::FrameDefWindowProc. It then tries WindowStateDefault, PaintingDefault and InputDefault in that order. Each of these is a switch that returns std::nullopt for a message it does not take, and the last one ends in value_or(0). The comments call them tables, but they are three functions whose relation to each other exists only in the order of the calls.

The weakness is in that order. Within one switch the compiler rejects a repeated case label, but across the three it checks nothing. Suppose someone adds WM_CONTEXTMENU to WindowStateDefault because it looks like window state. The case in InputDefault that passes the message to the parent still compiles, yet it can no longer be reached. The symptom would be a context menu that stops reaching the parent, with no hint from the build.

There is a smaller awkwardness in the colours. PaintingDefault lists seven WM_CTLCOLOR messages that all go to ControlColor, and ControlColor then inspects msg again to choose between COLOR_WINDOW, COLOR_SCROLLBAR and COLOR_3DFACE. So the switch tells a reader that these messages are handled, but not how they differ. A new control message would have to be considered in both places.

The closest alternative is one large switch. It would catch duplicates for free, and I take it seriously for that reason. However, it would collect some thirty-six messages far from the groups of handlers they belong to, and the groups are how this code is organised. I prefer to keep a list at the end of each group and have the compiler check the lists together.

So each group gets a constexpr array of DefaultAnswer, which pairs a message with a function pointer. The functions take the Window and an Args record holding msg, wParam and lParam. Most handlers keep their present signatures, because those say exactly which parts of a message they use. A captureless lambda in the row does the unpacking and the casts that the case label does now. Such a lambda converts to a plain function pointer in a constant expression, so the arrays need no run-time initialisation.

SortedByMessage copies the three lists into one std::array and sorts it by message number. After sorting, equal messages are neighbours, so a static_assert with std::adjacent_find is enough to reject a duplicate, whichever lists the two rows come from. This relies on std::copy, std::sort and std::adjacent_find being constexpr, which they are in C++20. The program's headers already use std::span, so that is the language version in use.

The sorted array also makes lookup simple. FindDefault runs std::lower_bound and then compares the message it lands on, because lower_bound returns the first entry that is not smaller, and that may well be another message. With thirty-six entries this takes about six comparisons. I do not claim a speed gain over the switches; the point is that one search replaces three attempts in a fixed order.

WM_CTLCOLOREDIT, 0x0133, is a good example. Today WindowStateDefault returns nullopt, PaintingDefault calls ControlColor, and there face starts as COLOR_3DFACE and becomes COLOR_WINDOW. The background colour and the returned brush are both those of COLOR_WINDOW. In the new form the row names ControlColor<COLOR_WINDOW>, which sets the same text colour and background and returns the same brush. The scroll bar is the special case to preserve: its brush is COLOR_SCROLLBAR, while the colour behind its text stays COLOR_3DFACE. The template therefore keeps that conditional.

For a message without a default, take WM_MOUSEMOVE, 0x0200, and assume the frame code leaves it alone. Now all three functions return nullopt and value_or(0) supplies 0. With the merged table, lower_bound stops at WM_RBUTTONUP, 0x0205, the next larger entry. The message numbers differ, so FindDefault returns null and DefWindowProcA returns 0. Without that equality test a mouse move would open a context menu, so this is the comparison to get right.

The lookups of the window around the frame call have to stay as they are. A handle that names no window must return 0 before FrameDefWindowProc sees it. After that call the Window has to be looked up again, since the frame's part may have destroyed it. I keep both steps and search the table only afterwards, so a message the frame answers never reaches the table, just as it never reaches the switches today.

A few answers need no handler. WM_QUERYOPEN and WM_QUERYENDSESSION return TRUE, and WM_QUERYDRAGICON returns 0. A small template, Always, lets their rows state the value directly. The row for WM_QUERYDRAGICON is worth keeping even though an unlisted message also gives 0, because it records that the answer is deliberate. WM_CONTEXTMENU and WM_MOUSEWHEEL share AskParent, which forwards the original message number through ToParentFirst.

The order of rows inside a list carries no meaning, since the merged table is sorted. That is safe because no message appears twice across the present switches, so no answer depends today on which of them is asked first. If one did, the static_assert would stop the build at once, which makes the compiler a check on the conversion itself.

Some text has to follow. The opening comment says that each group is a table of its own, and the comments in DefWindowProcA describe the order of state, painting and input. Both become false and need new wording. Nothing here spells out std::optional any more, because the frame's result is held in an auto variable, so that include can go, while array, cstddef and iterator come in.

Tests should pin down the answers rather than the table. Useful cases are the brush and background colour for the edit, list box, scroll bar and button messages, and 0 for an unlisted message such as WM_MOUSEMOVE. WM_GETTEXT with a short buffer is worth one too, since its row carries both parameters and a cast. A stale handle should still give 0. The duplicate check needs no test at run time; temporarily repeating a row is enough to see the build refuse it.

@@ -1,7 +1,9 @@
 // DefWindowProc: the documented default handling of each message. The frame
 // code sees every message first (FrameDefWindowProc) and takes the
-// non-client ones it draws and drives; the rest fall to the window's own
-// state, to painting and colours, or to input, each a table of its own.
+// non-client ones it draws and drives; the rest are looked up in one table.
+// Its rows are listed beside the handlers they name, in three groups (the
+// window's own state, painting and colours, input), and are put together at
+// compile time, where a message listed twice stops the build.
 #include "user/core/focus.h"
 #include "user/core/painting.h"
 #include "user/core/surfaces.h"
@@ -12,8 +14,10 @@
 #include "user/core/window_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <utility>
 
 using namespace orva::user;
@@ -27,6 +31,29 @@
 POINT PointOf(LPARAM lParam)
 {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A message as the table's answers take it.
+struct Args
+{
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// One row of the table: a message and what answers it by default. The rows unpack wParam and
+// lParam, so that each handler takes just the parts it uses, in their own types.
+struct DefaultAnswer
+{
+    UINT msg = 0;
+    LRESULT (*answer)(Window& w, const Args& a) = nullptr;
+};
+
+// For messages whose default is a fixed value.
+template <LRESULT Value>
+LRESULT Always(Window&, const Args&)
+{
+    return Value;
 }
 
 // The window's own state: creation, the client area, text, icons, closing.
@@ -152,45 +179,29 @@
     return 0;
 }
 
-std::optional<LRESULT> WindowStateDefault(Window& w, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // Each table answers nullopt for the messages it does not take, so DefWindowProcA moves on to
-    // the next table.
-    switch (msg)
-    {
-    case WM_NCCREATE:
-        return NcCreate(w, lParam);
-    case WM_NCCALCSIZE:
-        return CalcSize(w, wParam, lParam);
-    case WM_NCHITTEST:
-        return HitTest(w.handle, lParam);
-    case WM_NCACTIVATE:
-        return NcActivate(w);
-    case WM_SETTEXT:
-        return StoreText(w, reinterpret_cast<LPCSTR>(lParam));
-    case WM_GETTEXT:
-        return CopyText(w, wParam, reinterpret_cast<LPSTR>(lParam));
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(w.text.size());
-    case WM_SETICON:
-        return SetIcon(w, wParam, lParam);
-    case WM_GETICON:
-        return reinterpret_cast<LRESULT>(IconSlot(w, wParam));
-    case WM_CLOSE:
-        return Close(w.handle);
-    case WM_WINDOWPOSCHANGED:
-        return PositionChanged(w.handle, lParam);
+constexpr DefaultAnswer kWindowStateDefaults[] = {
+    {WM_NCCREATE, [](Window& w, const Args& a) { return NcCreate(w, a.lParam); }},
+    {WM_NCCALCSIZE, [](Window& w, const Args& a) { return CalcSize(w, a.wParam, a.lParam); }},
+    {WM_NCHITTEST, [](Window& w, const Args& a) { return HitTest(w.handle, a.lParam); }},
+    {WM_NCACTIVATE, [](Window& w, const Args&) { return NcActivate(w); }},
+    {WM_SETTEXT,
+     [](Window& w, const Args& a) { return StoreText(w, reinterpret_cast<LPCSTR>(a.lParam)); }},
+    {WM_GETTEXT,
+     [](Window& w, const Args& a)
+     { return CopyText(w, a.wParam, reinterpret_cast<LPSTR>(a.lParam)); }},
+    {WM_GETTEXTLENGTH, [](Window& w, const Args&) { return static_cast<LRESULT>(w.text.size()); }},
+    {WM_SETICON, [](Window& w, const Args& a) { return SetIcon(w, a.wParam, a.lParam); }},
+    {WM_GETICON,
+     [](Window& w, const Args& a) { return reinterpret_cast<LRESULT>(IconSlot(w, a.wParam)); }},
+    {WM_CLOSE, [](Window& w, const Args&) { return Close(w.handle); }},
+    {WM_WINDOWPOSCHANGED,
+     [](Window& w, const Args& a) { return PositionChanged(w.handle, a.lParam); }},
     // TRUE lets a minimized window be restored and lets the session end. 0 for WM_QUERYDRAGICON
     // supplies no drag icon of its own.
-    case WM_QUERYOPEN:
-    case WM_QUERYENDSESSION:
-        return TRUE;
-    case WM_QUERYDRAGICON:
-        return 0;
-    default:
-        return std::nullopt;
-    }
-}
+    {WM_QUERYOPEN, Always<TRUE>},
+    {WM_QUERYENDSESSION, Always<TRUE>},
+    {WM_QUERYDRAGICON, Always<0>},
+};
 
 // Painting and the colours controls ask their parent for.
 
@@ -233,42 +244,33 @@
     return EraseBackground(w.handle, hdc, brush);
 }
 
-LRESULT ControlColor(UINT msg, HDC hdc)
-{
-    // Edit controls and list boxes use the window colour. Scroll bars get the scroll-bar brush but
-    // keep the 3D face colour behind their text. Every other control uses the 3D face colour.
-    int face = COLOR_3DFACE;
-    if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX)
-        face = COLOR_WINDOW;
-    else if (msg == WM_CTLCOLORSCROLLBAR)
-        face = COLOR_SCROLLBAR;
+// Face is the system colour index of the brush the control gets. The colour behind its text is the
+// same one, except that scroll bars keep the 3D face colour there.
+template <int Face>
+LRESULT ControlColor(Window&, const Args& a)
+{
+    const HDC hdc = reinterpret_cast<HDC>(a.wParam);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(hdc, GetSysColor(face == COLOR_SCROLLBAR ? COLOR_3DFACE : face));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(face));
-}
-
-std::optional<LRESULT> PaintingDefault(Window& w, UINT msg, WPARAM wParam)
-{
-    switch (msg)
-    {
-    case WM_PAINT:
-        return Paint(w.handle);
-    case WM_ERASEBKGND:
-        return EraseBackground(w.handle, reinterpret_cast<HDC>(wParam), ClassBrush(w));
-    case WM_ICONERASEBKGND:
-        return EraseIconBackground(w, reinterpret_cast<HDC>(wParam));
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        return ControlColor(msg, reinterpret_cast<HDC>(wParam));
-    default:
-        return std::nullopt;
-    }
-}
+    SetBkColor(hdc, GetSysColor(Face == COLOR_SCROLLBAR ? COLOR_3DFACE : Face));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(Face));
+}
+
+constexpr DefaultAnswer kPaintingDefaults[] = {
+    {WM_PAINT, [](Window& w, const Args&) { return Paint(w.handle); }},
+    {WM_ERASEBKGND,
+     [](Window& w, const Args& a)
+     { return EraseBackground(w.handle, reinterpret_cast<HDC>(a.wParam), ClassBrush(w)); }},
+    {WM_ICONERASEBKGND,
+     [](Window& w, const Args& a)
+     { return EraseIconBackground(w, reinterpret_cast<HDC>(a.wParam)); }},
+    {WM_CTLCOLORMSGBOX, ControlColor<COLOR_3DFACE>},
+    {WM_CTLCOLOREDIT, ControlColor<COLOR_WINDOW>},
+    {WM_CTLCOLORLISTBOX, ControlColor<COLOR_WINDOW>},
+    {WM_CTLCOLORBTN, ControlColor<COLOR_3DFACE>},
+    {WM_CTLCOLORDLG, ControlColor<COLOR_3DFACE>},
+    {WM_CTLCOLORSCROLLBAR, ControlColor<COLOR_SCROLLBAR>},
+    {WM_CTLCOLORSTATIC, ControlColor<COLOR_3DFACE>},
+};
 
 // Input: the cursor, activation, window commands, keys and context menus.
 
@@ -279,6 +281,12 @@
     if ((w.style & WS_CHILD) != 0 && LookUpWindow(w.parent) != nullptr)
         return SendMessageA(w.parent, msg, wParam, lParam);
     return 0;
+}
+
+// For messages whose whole default is to ask the parent.
+LRESULT AskParent(Window& w, const Args& a)
+{
+    return ToParentFirst(w, a.msg, a.wParam, a.lParam);
 }
 
 // The parent's answer may destroy the window; its record is found again.
@@ -395,44 +403,62 @@
     return ContextMenu(hwnd, PointParam(p));
 }
 
-std::optional<LRESULT> InputDefault(Window& w, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    switch (msg)
-    {
-    case WM_SETCURSOR:
-        return SetCursorFor(w, wParam, lParam);
-    case WM_MOUSEACTIVATE:
-        return MouseActivate(w, wParam, lParam);
-    case WM_ACTIVATE:
-        return FocusOnActivation(w.handle, wParam);
-    case WM_CANCELMODE:
-        return CancelMode(w.handle);
-    case WM_SYSCOMMAND:
-        return SysCommand(w.handle, wParam);
-    case WM_SYSKEYDOWN:
-        return SysKeyDown(w.handle, wParam, lParam);
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        return KeyUp(w.handle, wParam);
-    case WM_RBUTTONUP:
-        return RightButtonUp(w.handle, lParam);
-    case WM_NCRBUTTONUP:
-        // The lParam of a non-client mouse message is already in screen coordinates.
-        return ContextMenu(w.handle, lParam);
-    case WM_CONTEXTMENU:
-    case WM_MOUSEWHEEL:
-        return ToParentFirst(w, msg, wParam, lParam);
-    default:
-        return std::nullopt;
-    }
+constexpr DefaultAnswer kInputDefaults[] = {
+    {WM_SETCURSOR, [](Window& w, const Args& a) { return SetCursorFor(w, a.wParam, a.lParam); }},
+    {WM_MOUSEACTIVATE,
+     [](Window& w, const Args& a) { return MouseActivate(w, a.wParam, a.lParam); }},
+    {WM_ACTIVATE, [](Window& w, const Args& a) { return FocusOnActivation(w.handle, a.wParam); }},
+    {WM_CANCELMODE, [](Window& w, const Args&) { return CancelMode(w.handle); }},
+    {WM_SYSCOMMAND, [](Window& w, const Args& a) { return SysCommand(w.handle, a.wParam); }},
+    {WM_SYSKEYDOWN,
+     [](Window& w, const Args& a) { return SysKeyDown(w.handle, a.wParam, a.lParam); }},
+    {WM_KEYUP, [](Window& w, const Args& a) { return KeyUp(w.handle, a.wParam); }},
+    {WM_SYSKEYUP, [](Window& w, const Args& a) { return KeyUp(w.handle, a.wParam); }},
+    {WM_RBUTTONUP, [](Window& w, const Args& a) { return RightButtonUp(w.handle, a.lParam); }},
+    // The lParam of a non-client mouse message is already in screen coordinates.
+    {WM_NCRBUTTONUP, [](Window& w, const Args& a) { return ContextMenu(w.handle, a.lParam); }},
+    {WM_CONTEXTMENU, AskParent},
+    {WM_MOUSEWHEEL, AskParent},
+};
+
+// The one table: the rows of every list, ordered by message number. The order of the lists, and of
+// the rows within them, therefore means nothing.
+template <std::size_t... Counts>
+constexpr auto SortedByMessage(const DefaultAnswer (&... lists)[Counts])
+{
+    std::array<DefaultAnswer, (Counts + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(lists), std::end(lists), next)), ...);
+    std::sort(all.begin(), all.end(),
+              [](const DefaultAnswer& a, const DefaultAnswer& b) { return a.msg < b.msg; });
+    return all;
+}
+
+constexpr auto kDefaults =
+    SortedByMessage(kWindowStateDefaults, kPaintingDefaults, kInputDefaults);
+
+// Once sorted, two rows for the same message stand next to each other.
+static_assert(std::adjacent_find(kDefaults.begin(), kDefaults.end(),
+                                 [](const DefaultAnswer& a, const DefaultAnswer& b)
+                                 { return a.msg == b.msg; }) == kDefaults.end(),
+              "a message is listed with two default answers");
+
+// The row for a message; null when it has none.
+const DefaultAnswer* FindDefault(UINT msg)
+{
+    // lower_bound stops at the first row not below `msg`, which may be another message's.
+    const auto found =
+        std::lower_bound(kDefaults.begin(), kDefaults.end(), msg,
+                         [](const DefaultAnswer& row, UINT wanted) { return row.msg < wanted; });
+    return found != kDefaults.end() && found->msg == msg ? &*found : nullptr;
 }
 
 } // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    // A handle that names no window gets 0 without reaching any table. After that, the frame code
-    // sees the message first, then the window's state, then painting and colours, and last input.
+    // A handle that names no window gets 0 without reaching the frame code or the table. After
+    // that, the frame code sees the message first, and the table answers what it leaves.
     if (LookUpWindow(hWnd) == nullptr)
         return 0;
     if (auto handled = nonclient::FrameDefWindowProc(hWnd, Msg, wParam, lParam))
@@ -440,12 +466,9 @@
     Window* w = LookUpWindow(hWnd); // the frame's part may have destroyed it
     if (w == nullptr)
         return 0;
-    if (auto handled = WindowStateDefault(*w, Msg, wParam, lParam))
-        return *handled;
-    if (auto handled = PaintingDefault(*w, Msg, wParam))
-        return *handled;
-    // A message that no table takes returns 0.
-    return InputDefault(*w, Msg, wParam, lParam).value_or(0);
+    // A message without a row in the table returns 0.
+    const DefaultAnswer* row = FindDefault(Msg);
+    return row != nullptr ? row->answer(*w, {Msg, wParam, lParam}) : 0;
 }
 
 namespace orva::user
